The receiving side of the transports takes a 1905 frame behind one VLAN tag, but the loss filters of the transport tests do not see such a frame. `frame_info` refuses it, so `LossySegmentTransport` sends it out even when the filter would drop it, and a test cannot simulate loss of tagged CMDUs. Please make `frame_info` decode a CMDU behind a single 802.1Q or 802.1ad tag and let the filter decide on it as on an untagged one. The filter should still get the whole frame as sent, tag included. Results for untagged frames must stay the same.

`frame_info` passes the caller's frame straight to `parse_1905_ethernet_frame` and then reads the CMDU header from the payload it gets back. That codec function is declared to return false when the frame is not of ethertype 0x893A. A tagged frame carries its tag's TPID at offset 12, where an untagged frame has the ethertype, so the codec most likely sees 0x8100 there and refuses the frame. `frame_info` then returns false.

The consequence shows up in `LossySegmentTransport::send_frame`. It consults the filter only after `frame_info` has succeeded, because the calls are joined with `&&`. For a tagged CMDU the chain stops at `frame_info`, the filter is never called, and the frame goes to `SegmentTransport::send_frame`. A filter that returns true for everything therefore still lets tagged CMDUs through, and nothing tells the test author so.

This matters because the transport's own contract says that 1905 frames are delivered "optionally behind one VLAN tag". The helpers can already build such frames with `make_tagged_frame`, so tagged frames belong to what these tests exercise. Loss simulation should cover the same set of frames that a receiver accepts, otherwise a loss test on tagged traffic passes or fails for the wrong reason.

I keep the codec as the only judge of what a 1905 frame is. When the frame has a tag, I make a copy without it and give that copy to `parse_1905_ethernet_frame`. The alternative is to compute the payload offset in `frame_info` and compare the ethertype there, perhaps with `frame_ethertype` from `frame.h`. That would put a second version of the codec's framing rule into a test helper, and the two could drift apart. The copy costs a small allocation per tagged frame, which is irrelevant in a test transport, and untagged frames are not copied at all.

Teaching the codec itself to skip a tag is the other obvious route. It would change the platform's decoding for the sake of a test helper, though, and the codec declares its frame layout as destination, source, 0x893A and payload. I leave that contract alone and adapt the input instead.

Tag detection needs care with lengths. `has_vlan_tag` requires `kEthHeaderLen + kVlanTagLen`, which is 18 bytes, before it looks at the TPID, so that an ethertype exists behind the tag. A 17-byte frame with 0x8100 at offset 12 is not treated as tagged. It goes to the codec unchanged and should be refused for its ethertype, as it is today. The 14-byte minimum in `frame_info` stays as the first check, because `MAC(frame)` reads the first six bytes of the caller's buffer. I accept both `kEthertypeVlan` and `kEthertypeQinQ`, since `frame.h` describes the four-byte tag as either 802.1Q or 802.1ad.

Only one tag is removed. If the outer TPID is 0x88A8 and an 0x8100 tag follows, the copy still has 0x8100 at offset 12, and the codec should refuse it like any other foreign ethertype. `frame_info` returns false and the frame passes the filter untouched. That matches the single tag which the transport allows on reception, so I do not loop over tags.

Take `make_tagged_frame(dst, src, 0x893A, 46)` with the default marker 0. The frame is 64 bytes long: 81 00 00 05 at offsets 12 to 15, 89 3A at 16 and 17, and a payload that starts 00 01 02 03. Under the present lines the codec is handed a frame whose ethertype field reads 0x8100, so `frame_info` gives false and the filter is skipped. With the tag removed, the codec gets a 60-byte frame with 89 3A at offset 12 and a 46-byte payload. `frame_info` then returns true with the same `type`, `mid` and `fragment` as `make_frame` with the same arguments would give. If the payload were only 7 bytes, the copy would have 21 bytes, the header parse would fail because a CMDU header needs 8, and the result would be false as before.

There is a lifetime point. After a copy, `payload` points into the `untagged` vector, so that vector has to live until `parse_1905_CMDU_header` has run. I declare it at function scope for this reason, not inside the branch. The header values are copied into `h`, and `out.src` is a `MAC` value, so no pointer into the copy leaves the function.

`out.frame` and `out.len` keep describing the caller's buffer. `FrameInfo` documents `frame` as the whole frame, valid during the filter's call, and a pointer into the local copy would dangle as soon as `frame_info` returned. For a tagged frame, a filter that reads bytes through `f.frame` therefore finds the CMDU payload at offset 18 instead of 14. I do not know whether any filter reads at fixed offsets, so that still has to be checked. It can only matter for tagged CMDUs, which do not reach a filter today.

`make_tagged_frame` writes the same layout that `frame_info` now has to recognise, so both should use one definition of the tag's position. I give it `kVlanTagOffset` and `kEthertypeVlan` in place of the literals. The bytes it inserts are still 81 00 00 05 at offset 12, so every frame it builds is identical. The file's opening comment and the comment in `send_frame` also need a correction, because they should say which frames the filter gets to see.

A test should check that `frame_info` gives equal `src`, `dst`, `type`, `mid`, `fragment` and `last_fragment` for a tagged and an untagged frame built from the same arguments, and that `frame` and `len` refer to the tagged original. It should repeat this with the TPID bytes set to 88 A8, and expect false for a doubly tagged frame and for a 17-byte one. A `LossySegmentTransport` whose filter always returns true should then deliver no tagged CMDU to its peer, while the send still reports 0. Clearing the filter should let the same frame arrive unchanged.

@@ -1,7 +1,8 @@
 /*
  * Test helpers: they build Ethernet frames, drive a libuv loop until a condition or a deadline,
  * pick multicast segments from the process id, split pcap captures into frames, send raw UDP
- * datagrams, capture log lines, run shell commands, and decode 1905 CMDU headers.
+ * datagrams, capture log lines, run shell commands, and decode 1905 CMDU headers, in untagged
+ * frames and behind one VLAN tag.
  * LossySegmentTransport uses that decoding to drop chosen outgoing frames. Every LogCapture shares
  * one static line vector and the process-wide log sink.
  */
@@ -18,8 +19,32 @@
 
 #include "map/codec/codec.h"
 #include "map/map_log.h"
+#include "map/transport/frame.h"
 #include "map/transport/pcap_writer.h"
 #include "map/transport/segment_transport.h"
+
+namespace {
+// A VLAN tag follows the source address, where an untagged frame has its ethertype.
+constexpr size_t kVlanTagOffset = 12;
+
+// True when FRAME starts with an 802.1Q or 802.1ad tag and is long enough to hold an ethertype
+// behind it.
+bool has_vlan_tag(const uint8_t* frame, size_t len) {
+    if (len < kEthHeaderLen + kVlanTagLen)
+        return false;
+    const uint8_t* tag = frame + kVlanTagOffset;
+    const unsigned tpid = static_cast<unsigned>(tag[0]) << 8 | tag[1];
+    return tpid == kEthertypeVlan || tpid == kEthertypeQinQ;
+}
+
+// A copy of FRAME without its first tag, which moves the ethertype back to offset 12. Only for
+// frames that has_vlan_tag() accepts.
+std::vector<uint8_t> without_vlan_tag(const uint8_t* frame, size_t len) {
+    std::vector<uint8_t> f(frame, frame + kVlanTagOffset);
+    f.insert(f.end(), frame + kVlanTagOffset + kVlanTagLen, frame + len);
+    return f;
+}
+}  // namespace
 
 // Frame layout: destination (6 bytes), source (6 bytes), big-endian ethertype, then the payload.
 // The payload bytes wrap modulo 256, so marker 0xFE gives FE FF 00 01.
@@ -38,7 +63,7 @@
                                        size_t payload_len, uint8_t marker) {
     std::vector<uint8_t> f = make_frame(dst, src, ethertype, payload_len, marker);
     // Inserts TPID 0x8100 and TCI 0x0005 at offset 12, which moves the ethertype to offset 16.
-    f.insert(f.begin() + 12, {0x81, 0x00, 0x00, 0x05});
+    f.insert(f.begin() + kVlanTagOffset, {kEthertypeVlan >> 8, kEthertypeVlan & 0xFF, 0x00, 0x05});
     return f;
 }
 
@@ -192,13 +217,27 @@
 }
 
 bool frame_info(const uint8_t* frame, size_t len, FrameInfo& out) {
+    // The 14-byte minimum ensures that MAC(frame) below reads inside the frame.
+    if (len < kEthHeaderLen)
+        return false;
+    // The codec expects the 1905 ethertype at offset 12, so a tagged frame is parsed from a copy
+    // without the tag. PAYLOAD then points into that copy, which has to outlive the header parse.
+    std::vector<uint8_t> untagged;
+    const uint8_t* plain = frame;
+    size_t plain_len = len;
+    if (has_vlan_tag(frame, len)) {
+        untagged = without_vlan_tag(frame, len);
+        plain = untagged.data();
+        plain_len = untagged.size();
+    }
     const uint8_t* payload = nullptr;
     size_t plen = 0;
     cmdu_header h;
-    // The 14-byte minimum ensures that MAC(frame) below reads inside the frame.
-    if (len < 14 || !parse_1905_ethernet_frame(frame, len, out.src, payload, plen) ||
+    // Only one tag is taken off: a second one is refused here like any other foreign ethertype.
+    if (!parse_1905_ethernet_frame(plain, plain_len, out.src, payload, plen) ||
         !parse_1905_CMDU_header(payload, plen, h))
         return false;
+    // The frame and its length are the caller's, tag included, never those of the copy.
     out.dst = MAC(frame);
     out.type = h.message_type;
     out.mid = h.message_id;
@@ -211,8 +250,9 @@
 
 int LossySegmentTransport::send_frame(size_t if_index, const uint8_t* frame, size_t len) {
     FrameInfo f;
-    // A null filter, or one holding an empty function, drops nothing. Frames that are not 1905
-    // CMDUs always pass. A dropped frame returns 0, as if it had been sent.
+    // A null filter, or one holding an empty function, drops nothing. The filter decides on a CMDU
+    // behind one VLAN tag as on an untagged one, and gets the frame with its tag. Frames that
+    // frame_info() refuses always pass. A dropped frame returns 0, as if it had been sent.
     if (filter_ && *filter_ && frame_info(frame, len, f) && (*filter_)(f))
         return 0;  // lost on the way
     return SegmentTransport::send_frame(if_index, frame, len);
